The icon tests try one kind of damage: an SVG that stops in the middle of a shape's path data. That test also passes if the sample could not be read for some unrelated reason, because no undamaged sample is tried beside it. Please cover files cut inside the opening tag, files cut after a complete shape and files closed by the wrong tag. Show as well that the same drawing is accepted when whole, and that a readable SVG which has lost its shape falls short of the coverage the icons must reach. The compiled-in icons must meet the same requirements as today.

The present `brokenSvgIsRefused` writes one sample to a temporary file, an `svg` element whose path breaks off after `M1 1h30`, and expects `QImageReader` to return a null image. That is a fair check, but it covers a single place where a file can break. A cut can also fall in the opening tag or between two complete elements, and a slip in hand editing can leave a closing tag that matches nothing.

The expected result is also a weak one on its own. A null image is what `QImageReader` returns for any failure, including a file it cannot open or a format it has no handler for. Nothing in this test shows that a sample written in the same way would be read if it were whole. I want a control for that: the same opening tag with a complete shape and a proper end, read through the same steps.

There is a second kind of damage that never gives a null image. An SVG that is well-formed but has lost its shape is read without complaint and gives a transparent picture. For the real icons, the pixel floor catches this: any icon except `blank` must draw at least `size * size / 16` pixels. No sample shows that this floor does its work, so I add one. It should use the same floor as the icons, because a second copy of the formula could drift away from the first. I therefore move the formula into `fewestPixels` and call it from both places. The value is unchanged: 16 at 16 px and 64 at 32 px.

Writing and reading a sample now happens several times, so it goes into a helper, `readSvg`. I considered having it return the image, but then a temporary file that fails to open would come back as a null image, and the refusal test would take that for success. A void function that fills a `QImage&` can use `QVERIFY` itself, so such a failure is recorded against the running test even though the caller carries on. It also checks that the whole text was accepted by `write`, which the present test does not do.

For the refusals I use a data function with named rows. A loop over samples would stop at the first failure and would not say which damage slipped through, whereas with rows Qt Test reports each one by name. The present sample stays as the row "cut inside a shape". The others are the opening tag without its last three characters, a complete shape with no closing `svg` tag, and a complete shape followed by `</g></svg>`. All four are malformed XML, so I expect the SVG reader to refuse them for the same reason it refuses the present one.

With concrete values, the text ending in `M1 1h30` gives a null image today and still does. The whole sample, which nothing tries today, draws a square of 30 by 30 units in a 32 by 32 view box. At 32 px that is 900 pixels, far above the floor of 64. With the shape taken out, the image is still not null but has 0 drawn pixels, so it falls below 64. The test asserts both halves of that, because the non-null result is what separates this case from a refusal.

`readSvg` asks for a scaled size of 32 by 32, while the present test sets none. This equals the size of the sample's view box, so the drawing is not distorted, and it matches how the icon check asks for its sizes. It also makes the floor for the samples follow from a known size. The shape has an explicit black fill, so the count does not depend on a default colour.

I leave out an empty file and plain text under an `.svg` name. They would probably be turned away before any SVG is parsed, so they would say little about damaged drawings. The comment at the top gains a sentence about the samples, since the tests now check their own criteria as well as the icons.

@@ -1,6 +1,6 @@
 // The icons compiled into the program: every name the windows ask for is there, and each one
 // draws. A damaged or truncated SVG renders nothing, so it fails here rather than as an empty
-// toolbar button.
+// toolbar button. Small samples show that the checks tell a damaged SVG from a whole one.
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
@@ -33,6 +33,23 @@
     return count;
 }
 
+// The fewest pixels an icon must draw at this size.
+int fewestPixels(int size) { return size * size / 16; }
+
+const QByteArray kSvgStart = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>";
+const QByteArray kSvgShape = "<path fill='#000' d='M1 1h30v30h-30z'/>";
+
+// Reads the text as an SVG file, at 32 px; the image is null when it is refused.
+void readSvg(const QByteArray& svg, QImage& image) {
+    QTemporaryFile file(QDir::tempPath() + "/XXXXXX.svg");
+    QVERIFY(file.open());
+    QVERIFY(file.write(svg) == svg.size());
+    file.close();
+    QImageReader reader(file.fileName());
+    reader.setScaledSize(QSize(32, 32));
+    image = reader.read();
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -57,7 +74,7 @@
                 if (name == "blank")
                     QVERIFY2(drawn == 0, "the blank list icon must stay empty");
                 else
-                    QVERIFY2(drawn >= size * size / 16,
+                    QVERIFY2(drawn >= fewestPixels(size),
                              qPrintable(QString("%1 at %2 px draws only %3 pixels")
                                             .arg(name).arg(size).arg(drawn)));
             }
@@ -79,13 +96,30 @@
         }
     }
 
+    // Whole, the sample is read and draws enough; without its shape it is still read, and
+    // only the pixel count gives it away.
+    void sampleNeedsItsShape() {
+        QImage whole, emptied;
+        readSvg(kSvgStart + kSvgShape + "</svg>", whole);
+        QVERIFY(opaquePixels(whole) >= fewestPixels(32));
+        readSvg(kSvgStart + "</svg>", emptied);
+        QVERIFY(!emptied.isNull());
+        QVERIFY(opaquePixels(emptied) < fewestPixels(32));
+    }
+
+    void brokenSvgIsRefused_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::newRow("cut inside the opening tag") << kSvgStart.chopped(3);
+        QTest::newRow("cut inside a shape") << kSvgStart + "<path d='M1 1h30";
+        QTest::newRow("cut after a shape") << kSvgStart + kSvgShape;
+        QTest::newRow("closed by the wrong tag") << kSvgStart + kSvgShape + "</g></svg>";
+    }
+
     void brokenSvgIsRefused() {
-        QTemporaryFile file(QDir::tempPath() + "/XXXXXX.svg");
-        QVERIFY(file.open());
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'><path d='M1 1h30");
-        file.close();
-        QImageReader reader(file.fileName());
-        QVERIFY(reader.read().isNull());
+        QFETCH(QByteArray, svg);
+        QImage image;
+        readSvg(svg, image);
+        QVERIFY(image.isNull());
     }
 };
 
